The formatting tests get only the finished text back from `Render`, so a case cannot tell whether the stream lost characters on the way. Let a case also ask whether the stream overflowed. Use that to check an ISO date, an IPv4 address, a MAC address and a centred title, both in a buffer that holds the whole text and in one too small for it.

`Render` binds a local `cTextStream` to a static buffer, runs the lambda and returns `ts.Finish()` as a string. The stream dies with the call, and its overflow flag goes with it. A case can pass a small `capacity` and compare the shortened text, but it cannot check that the stream noticed the loss. That matters because the stream's contract has two halves: whatever does not fit is dropped, and a sticky flag records it. A formatter's caller probably relies on the second half to know that its text is incomplete.

I add a third parameter to `Render`, a `bool*` that defaults to null, so calls that pass one or two arguments still compile and get the same string. Returning a struct with text and flag would be the alternative, but then every comparison against a plain literal would have to change for the sake of a few cases. Binding a stream by hand inside the new test would also work, yet it would repeat what `Render` is there to do. The helper reads `IsOverflowed()` before `Finish()`, so the result describes the appends and does not depend on what termination does to the flag.

The sizes need care, because `Finish()` needs room for the NUL and cuts the last byte when the buffer is full. The ISO date 2024-01-02 has 10 characters. With capacity 11 it comes back whole and the flag is clear. With capacity 8 the stream fills up with "2024-01-", the day is dropped, and `Finish()` replaces the final dash, which leaves "2024-01" with the flag set. Under the present helper the same call with capacity 8 gives the same string, but nothing about the loss.

The other formatters follow the same pattern. The address 0xC0A80101 fits in 12 bytes as "192.168.1.1" and becomes "192.168" in 8. The MAC address needs 18 bytes and becomes "00-1A-2B" in 9. The centred title "--abc---" needs 9 bytes and becomes "--ab" in 5, where the fill after the text is what overflows. Each short capacity is well below the text length, so characters are certainly dropped during the appends. In the loop I start the local flag at the opposite of the expected value, so a helper that forgot to write it would fail the check.

One boundary deserves its own line: capacity 10 for the 10-character date. The characters all fit, but the NUL does not, so the text ends as "2024-01-0". I compare only the text there. No append loses anything in that case, and whether the stream should count the byte cut by `Finish()` as overflow is a question for the stream's own tests, not for the formatters.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::string Render(const std::function<void(cTextStream&)>& fill, uint32_t capacity = 128)
+std::string Render(const std::function<void(cTextStream&)>& fill, uint32_t capacity = 128,
+                   bool* overflowed = nullptr)
 {
     // One static buffer is reused by every call. The capacity passed in must stay within its 256
     // bytes.
@@ -23,6 +24,9 @@
     cTextStream ts;
     ts.Bind(buf, capacity);
     fill(ts);
+    // The flag is read before Finish, so it tells only whether the appends lost text.
+    if (overflowed != nullptr)
+        *overflowed = ts.IsOverflowed() != 0;
     // The finished text is copied into the returned string before the next Render reuses the
     // buffer.
     return ts.Finish();
@@ -153,6 +157,35 @@
     EXPECT_FALSE(FmtGroupedUInt(1, buf, -1, 0));
 }
 
+TEST(Formatting, NarrowStreams)
+{
+    const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const auto isoDate = [](cTextStream& ts) { TxtAppendIsoDate(ts, 2024, 1, 2); };
+    const auto ipv4 = [](cTextStream& ts) { TxtAppendIPv4(ts, 0xC0A80101, 0); };
+    const auto macText = [&](cTextStream& ts) { TxtAppendMac(ts, mac, 0); };
+    const auto centered = [](cTextStream& ts) { TxtAppendCentered(ts, "abc", 8, '-'); };
+    struct Case {
+        std::function<void(cTextStream&)> fill;
+        uint32_t capacity;
+        const char* text;
+        bool overflowed;
+    };
+    // Each text appears first with just enough room for it and its NUL, then in a buffer that is
+    // too small. There the NUL takes the place of the last character that fitted.
+    const Case cases[] = {{isoDate, 11, "2024-01-02", false},         {isoDate, 8, "2024-01", true},
+                          {ipv4, 12, "192.168.1.1", false},           {ipv4, 8, "192.168", true},
+                          {macText, 18, "00-1A-2B-3C-4D-5E", false},  {macText, 9, "00-1A-2B", true},
+                          {centered, 9, "--abc---", false},           {centered, 5, "--ab", true}};
+    for (const Case& c : cases) {
+        // Starting from the wrong value shows that Render really sets the flag.
+        bool overflowed = !c.overflowed;
+        EXPECT_EQ(Render(c.fill, c.capacity, &overflowed), c.text) << c.capacity;
+        EXPECT_EQ(overflowed, c.overflowed) << c.text;
+    }
+    // Ten bytes hold the date but not its NUL, so Finish cuts the last digit.
+    EXPECT_EQ(Render(isoDate, 10), "2024-01-0");
+}
+
 TEST(Formatting, BufferWriters)
 {
     char buf[32];
